The custom colours panel shows only the colour of the item selected in the segment control, so while choosing a background the user cannot see the stored text colour next to it, and the reverse. Show both custom theme colours together in a small preview at the right end of the segment row. It should be right when the panel opens, follow each colour the picker reports, and stay at the right end when the panel changes width. It must not take touches. On a panel too narrow to hold it beside the segment items, leave it out.

The panel edits two colours that only make sense as a pair, but it presents them one at a time. `reloadColorPicker()` reads one stored colour from `ReaderManager` for the selected key and hands it to `colorPicker_`. Nothing in the panel shows the other colour. A user who is choosing a background has to switch the segment to check the text colour, and then loses sight of the background.

The effect of a pick is visible on the page, since `hsvColorPicker` switches the reader to the custom theme and stores the colour. That does not fully answer the need. Before the first pick the reader may be in another theme, so the page says nothing about the custom pair. The panel probably also covers part of the page while it is open. A preview inside the panel shows the pair from the moment it opens, without switching the theme.

I want a miniature page: a 24-point square filled with the custom background colour, with three short lines in the custom text colour. Two separate swatches would show the same values, but they would not show how the text reads on the background, which is what the user is judging. Plain views with background colours are enough for this, so I need neither custom drawing nor an image.

The preview becomes a small `platform::View` subclass in the unnamed namespace, `CustomThemePreview`. It belongs to this panel alone, and no other code has to know about it. The panel's class declaration stays as it is, so there is no member to hold the preview. Instead `previewIn` searches the panel's direct subviews for that type. I considered `viewWithTag`, but it searches the whole subtree, and the segment's buttons or the picker's parts could carry the same number. A search by type has no such collision.

The position follows from the segment items, which are 240 points wide and centred. A panel of 320 points leaves (320 - 240) / 2 = 40 points on each side. The preview needs 24 points plus a margin of 8 on both sides, which is also 40. It therefore sits at x = 320 - 8 - 24 = 288, while the items end at 280. Vertically, the 44-point segment row gives y = 10, and the preview ends at 34.

The comparison has to be strict. With `room < kSide + 2 * kMargin`, a 320-point panel gives 40 < 40, which is false, so the preview is shown. That width matters because it is the panel width used on tablets and on landscape phones. A 300-point panel gives a room of 30, so the preview is hidden instead of being drawn over the text item. A panel built with the default empty frame has a negative room and hides it as well.

The width can change after construction, so placement cannot be done only once. `layoutSubviews()` already gives the segment and the picker new frames for the new width, and calling `placeInRow(width)` there moves the preview with them. Going from 320 to 375 points moves it from x = 288 to x = 343. The same call decides the visibility again, so a panel that starts at zero width and is widened later gets its preview. An autoresizing mask with a flexible left margin could move the view, but it could not make that decision.

The colours have to be refreshed in two places. `reloadColorPicker()` covers the opening of the panel and any later reload, so the preview is filled together with the picker. `hsvColorPicker` covers the user's own picks and must refresh after the setter has run, because the preview reads back from `ReaderManager`. I prefer reading back to passing `didChangeColor` along: the preview then shows what is really stored, and it does not have to know which item is selected. The refresh amounts to two colour lookups and a few property changes per reported colour, which should be cheap even during a drag.

As an example, take a stored white background and black text, with the background item selected. Today the panel opens with the picker on white, and black appears nowhere in it as the text colour. If the user picks a dark grey, the picker shows dark grey and the panel still gives no hint that the black text is now hard to read. With the preview, the panel opens on a white square with black lines, and the same pick turns the square dark grey under black lines, so the poor contrast is obvious at once.

Two details of the preview itself need care. The custom background can equal the panel's own background colour, and then the square would vanish, so it gets a one-point border in `kSeparatorColor`. It also lies on top of the segment control, because it is added after it. With user interaction disabled, a touch at that spot goes on to the segment as it does now, so the preview takes nothing away from it.

The construction order matters a little. The preview has to exist before the final `reloadColorPicker()` call, since that call now fills it too, and the comment there should name the preview as one of the things it needs. Like the segment and the picker, the preview is made once and stays for the panel's lifetime, so `previewIn` can be dereferenced without a check. The panel does gain one more direct subview. I know of no caller that relies on their number, but that still has to be checked in the tests.

A test should pin down the frame at 320 points, which is (288, 10, 24, 24), and that the preview is visible there but hidden at 300. It should widen the panel, lay it out and expect the new x position. It should also report a colour through `hsvColorPicker` for each item and compare the square and its lines with `colorWithKey` for `kCustomTheme`. A last check can call `hitTest` on the preview's centre and expect a view that is not the preview.

@@ -2,7 +2,8 @@
  * Builds a panel that edits the background and text colours of the reader's custom theme. The
  * segment control chooses which of the two is edited, and reloadColorPicker() loads that colour
  * from ReaderManager into the picker. Each colour the picker reports goes the other way: the
- * reader is switched to the custom theme and the colour is stored for the selected item.
+ * reader is switched to the custom theme and the colour is stored for the selected item. A small
+ * preview at the right end of the segment row shows the two stored colours together.
  */
 #include "reader-tools/ReaderCustomColorPicker.h"
 
@@ -17,6 +18,63 @@
 // The segment row's height on a phone and on a tablet before the picker's frame reaches in.
 qreal rowHeight() {
     return platform::DeviceProfile::current().isPad() ? 60 : 52;
+}
+
+// A miniature page in the custom theme's background colour with lines in its text colour. It
+// shows the two colours together, while the picker shows only the one being edited.
+class CustomThemePreview : public platform::View {
+public:
+    static constexpr qreal kSide = 24;
+    // The least room between the preview and the segment items, and between it and the edge.
+    static constexpr qreal kMargin = 8;
+    static constexpr int kLineCount = 3;
+    static constexpr qreal kLineInset = 5;
+    static constexpr qreal kLineHeight = 2;
+
+    CustomThemePreview() : View(QRectF(0, 0, kSide, kSide)) {
+        setCornerRadius(4);
+        // The page may have the panel's own colour; the border keeps its edge visible then.
+        setBorderWidth(1);
+        setBorderColor(ReaderCustomColorPicker::kSeparatorColor);
+        // Touches go on to the segment control underneath.
+        setUserInteractionEnabled(false);
+        for (int i = 0; i < kLineCount; ++i) {
+            const qreal middle = kSide * (i + 1) / (kLineCount + 1);
+            addSubview(new platform::View(QRectF(kLineInset, middle - kLineHeight / 2,
+                                                 kSide - 2 * kLineInset, kLineHeight)));
+        }
+    }
+
+    // Moves to the right end of the segment row of a panel `width` wide, and hides where the
+    // centred segment items leave too little room.
+    void placeInRow(qreal width) {
+        const qreal room = (width - ReaderCustomColorPicker::kSegmentItemsWidth) / 2;
+        setHidden(room < kSide + 2 * kMargin);
+        setFrame(QRectF(width - kMargin - kSide,
+                        (ReaderCustomColorPicker::kSegmentHeight - kSide) / 2, kSide, kSide));
+    }
+
+    // Shows the colours stored for the custom theme, whichever theme is in force.
+    void reloadColors() {
+        ReaderManager& hub = ReaderManager::sharedManager();
+        setBackgroundColor(hub.colorWithKey(ReaderManager::ReaderColorKeyBackground,
+                                            ReaderManager::kCustomTheme));
+        const QColor text =
+            hub.colorWithKey(ReaderManager::ReaderColorKeyText, ReaderManager::kCustomTheme);
+        for (platform::View* line : subviews()) {
+            line->setBackgroundColor(text);
+        }
+    }
+};
+
+// The panel's preview, which is made with the panel and stays in it.
+CustomThemePreview* previewIn(const platform::View& panel) {
+    for (platform::View* view : panel.subviews()) {
+        if (auto* preview = dynamic_cast<CustomThemePreview*>(view)) {
+            return preview;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +133,13 @@
     insertSubviewBelow(line, segment_);
 
     // 4.
+    auto* preview = new CustomThemePreview();
+    preview->placeInRow(width);
+    addSubview(preview);
+
+    // 5.
     setBackgroundColor(kBackgroundColor);
-    // Comes last because it needs both the segment's selection and the picker.
+    // Comes last because it needs the segment's selection, the picker and the preview.
     reloadColorPicker();
 }
 
@@ -94,6 +157,7 @@
     segment_->setFrame(QRectF(0, 0, width, kSegmentHeight));
     segment_->setItemsRect(segmentItemsRect());
     colorPicker_->setFrame(QRectF(0, pickerTop(), width, HSVColorPicker::appreciateHeight()));
+    previewIn(*this)->placeInRow(width);
 }
 
 void ReaderCustomColorPicker::reloadColorPicker() {
@@ -105,6 +169,7 @@
     const QColor stored =
         ReaderManager::sharedManager().colorWithKey(key, ReaderManager::kCustomTheme);
     colorPicker_->reloadWithHSVColor(HSVColor::fromColor(stored));
+    previewIn(*this)->reloadColors();
 }
 
 void ReaderCustomColorPicker::onSegmentValueChanged(RXCenterSegmentControl*) {
@@ -121,4 +186,6 @@
     } else {
         hub.setCustomBGColor(didChangeColor);
     }
+    // 3. Reads the stored colours back, so it has to follow the setters.
+    previewIn(*this)->reloadColors();
 }
